When a caller asks a style for a font slot that does not exist, `font()` and `fontIfMade()` return null without a word, and `fontIfMade()` returns that same null for a body font that was simply never made. The static `CStyle::copy()` is equally quiet when it is given a source but no destination, so the style values are lost unnoticed. Please have these mistakes reported as warnings that say what was asked for and which style was involved, so they can be traced to a document object. Return values and copying should stay as they are.

`CStyle::font()` compares its slot with 0 and returns `nullptr` for anything else. `fontIfMade()` does the same in one conditional expression, `slot == 0 ? m_font : nullptr`. The second is the more misleading, because null is also its ordinary answer for slot 0 when the body font has not been made yet. A caller with a wrong index therefore reads "no such slot" as "no font yet" and carries on.

The static `copy()` has a similar hole. It calls `dest->copy(source, flag)` only if `dest` is set and otherwise falls through to the end of the function. A caller that failed to find its target gets neither an error value, since the function returns `void`, nor any other sign that the values went nowhere.

The wrong slot is a realistic mistake, since not every caller passes a literal 0: the style set command and the style font both hand over an `m_fontIndex`. I want to keep the null result, because callers already test for it, and an assertion would turn a harmless null into an abort in debug builds. A `qWarning()` keeps the contract and still makes the mistake visible. Changing the signatures to report an error is out of the question for functions used from this many places.

A warning that only says "bad slot" helps little in a document with many styles, so the text has to identify the style. `styleLabel()` combines the style's `baseType()`, spelled through `QMetaEnum`, with the path of its `owner()`. A style without an owner is called a free style. I take the type from the style and not from the owner's `objectType()`, because that function is pure virtual in `CBase` and a warning might be raised while an owner is being destroyed. The price is that the label shows the type the style holds, which need not match its owner's if the style's type has been set to something else. A type number without an enumerator is printed as the number.

Take a page style whose owner has the path "0". Today `font(1)` returns null and prints nothing. With the change it still returns null, but it also warns: CStyle::font: no font slot 1 in the style of type ObjectTypePage at path "0"; only slot 0, the body font, exists. Calling `fontIfMade(1)` gives the same text with its own function name in front. `fontIfMade(0)` on a style whose font was never made returns null silently both before and after, because that is a valid question with a valid answer.

For the static `copy()`, a null destination with a free source of type `ObjectTypeNone` does nothing today. Afterwards it still copies nothing, but it warns that there is no destination for the values of the free style of type ObjectTypeNone. If both pointers are null I stay silent: a null source is documented to change nothing, so no values are lost. A valid destination takes the same call as before, whatever the source is.

The slot test moves into one helper, `checkFontSlot()`, so that both functions share the condition and the wording. The valid path costs one comparison and a call, and the label with its path is built only once the slot has turned out to be wrong. The new code needs `QDebug` and `QMetaEnum`, both from the Qt module the file already draws on. What still has to be checked is that no caller uses a value such as -1 in `m_fontIndex` to mean "no font" and passes it on regardless; the result would remain null, but the warning would then be noise to remove at that caller.

A test should pin down the messages with `QTest::ignoreMessage` for `font(1)` and `fontIfMade(1)`, on an owned style and on a free one, and check that both calls return null and that the rejected `font(1)` makes no body font. It should also cover the static `copy()` with a null destination, once with a source and once without, where only the first may warn. Slot 0 deserves a case as well, to show that `fontIfMade(0)` stays quiet before the font exists.

@@ -13,12 +13,38 @@
 #include "CStyleFont.h"
 #include "CStyleMagazine.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QVarLengthArray>
 
 namespace {
 constexpr int kPageBackgroundColor = CStyleProperties::PageBackgroundColorRow;
 const QLatin1String kBodyFontName("bodyFont");
+
+// Names a style in a warning: its own type and, if it belongs to a document object, that object's
+// path. The type is the style's, as the owner's virtual objectType() is not safe to call while the
+// owner is being destroyed.
+QString styleLabel(const CStyle* style)
+{
+    const int type = int(style->baseType());
+    const char* key = QMetaEnum::fromType<CEnums::ObjectType>().valueToKey(type);
+    const QString typeName = key ? QString::fromLatin1(key) : QString::number(type);
+    if (const CBase* owner = style->owner())
+        return QStringLiteral("style of type %1 at path \"%2\"").arg(typeName, owner->path());
+    return QStringLiteral("free style of type %1").arg(typeName);
+}
+
+// True for the one slot that exists. Any other slot is a mistake of the caller, which the null it
+// gets back does not tell from a font never made, so it is reported here.
+bool checkFontSlot(const CStyle* style, int slot, const char* function)
+{
+    if (slot == 0)
+        return true;
+    qWarning().noquote() << QStringLiteral("CStyle::%1: no font slot %2 in the %3; only slot 0, the body font, exists")
+                                .arg(QString::fromLatin1(function), QString::number(slot), styleLabel(style));
+    return false;
+}
 } // namespace
 
 CStyle::CStyle(CEnums::ObjectType type, QObject* parent) : CStyleProperties(parent), m_baseType(type) {}
@@ -61,8 +87,13 @@
 
 void CStyle::copy(CStyle* dest, const CStyle* source, bool flag)
 {
-    if (dest)
+    if (dest) {
         dest->copy(source, flag);
+    } else if (source) {
+        // Without a source there are no values to lose, so only this case is reported.
+        qWarning().noquote() << QStringLiteral("CStyle::copy: no destination for the values of the %1; nothing is copied")
+                                    .arg(styleLabel(source));
+    }
 }
 
 QString CStyle::pageBackgroundColorStr() const { return getProperty(kPageBackgroundColor); }
@@ -71,7 +102,7 @@
 
 CStyleFont* CStyle::font(int slot) const
 {
-    if (slot != 0)
+    if (!checkFontSlot(this, slot, "font"))
         return nullptr;
     if (!m_font) {
         // From the top down, without recursion, as styles are made: a made font's inheritors
@@ -88,7 +119,10 @@
     return m_font;
 }
 
-CStyleFont* CStyle::fontIfMade(int slot) const { return slot == 0 ? m_font : nullptr; }
+CStyleFont* CStyle::fontIfMade(int slot) const
+{
+    return checkFontSlot(this, slot, "fontIfMade") ? m_font : nullptr;
+}
 
 QObject* CStyle::pluggedOnDemand(const QString& name) const
 {
